The chat page's turn action tests spell out the same dialog steps again and again. Submitting a branch name repeats both widget keys each time, deleting the reply repeats the open, press and drain sequence, and two tests build the same switched conversation and answer the same reads by hand. A renamed key or a changed step would need the same correction in many spots, and the checks that matter are hard to pick out. Please remove this repetition from the branch and delete tests. The steps, their order and the expected values must stay as they are, with no check lost.

The tests that branch from the reply all follow one path. They call probe().createBranch(reply), drain the event loop so that the dialog exists, and then call submitDialog with "branch-name-field", "branch-create-submit" and a name. The failure table does this for its "branch" row, ABranchIsMadeOnlyWhenItCanBeSwitchedToAndAFailedSwitchSaysItExists does it four times, and the test that closes the page in the middle of a branch does it once. The test for names calls submitDialog twice more with the same two keys.

The cost is partly maintenance and partly reading. If the dialog's field key changes, the same literal needs correcting in each of those calls. A reader also has to compare the copies to find out that they differ only in the name, which is "支线" in some and "雨天路线" in others. The interesting part of each test is what follows the submission, and at present it is buried under the setup.

Deleting has the same shape on a smaller scale. The table's "delete" row and the deletion test call probe().deleteTurn(reply), drain, press a button found by key, and drain again. The deletion test does it twice, once with "delete-turn-cancel" and once with "delete-turn-confirm". Only the button key varies, so it is the natural parameter.

The third repetition is the end of a successful switch. Two tests build a Conversation from sampleConversation(), set activeBranchId to "b-7", settle the writer's newest update with it, and expect the page to hold that value. Both then answer the emoji sends and the turns and expect the same closing message. The branch "b-7" with the name "雨天路线（2）" is itself written out in both tests as the service's answer.

I put the shared steps in the fixture, next to submitDialog, because that is where the tests' dialog handling already lives. The chat page harness is the other candidate, but these steps depend on the fixture's own reply and question and on its snack() helper. The harness probably serves other chat page tests that have no use for a fixed reply, so widening it would spread the change without a benefit.

I want two levels for the branch dialog. branchFromReply(name) asks for the branch, drains and submits, which covers the six full sequences. submitBranchName(name) does only the submission, for the test that must look at the dialog before it submits. That test submits three spaces, checks that no call was made and that the field is still there, and then submits again into the same dialog. A single helper that always opened a dialog would change what that test exercises.

For deletion, one helper takes the key of the button to press, and I call it deleteReplyAndPress so that the cancel case still reads honestly. Two separate helpers for confirming and dismissing would repeat the same four statements, which is what I am trying to get rid of. The key at the call site also shows directly which answer the test gives.

The end of the switch needs two helpers rather than one. The name test checks, between the writer's answer and the answers to the reads, that pendingTurnActionId() is already empty and that listTurnsCalls stands at 2. Those checks say something about timing, and a single helper that ran through to the message would either lose them or force them on the other test. So acceptSwitch settles the write and compares the conversation, and finishSwitch answers the two reads and compares the message.

The service's answer becomes a fixture value, created. The tests compare the requested activeBranchId with created.id, and acceptSwitch uses the same id for the conversation it returns, so the answer and the expectation cannot drift apart. I keep the expected closing message in finishSwitch as a literal instead of building it from created.name. A written-out sentence is a stronger check, since it does not repeat the formatting that the page itself does.

Take the name test with "  雨天路线 " as input. Today the test expects the client to receive "雨天路线", answers with id "b-7" and name "雨天路线（2）", and expects writer->updates[0] to ask for "b-7". It then settles the write and the reads and expects “雨天路线（2）” in the message. With the helpers the same text goes into the same field, succeed(created) delivers the same id and name, and created.id is "b-7". The calls are settled in the same order and the message is compared with the same sentence.

The retry after a failed switch is the case I want to be most careful with. The controller keeps the branch it could not switch to, by turn id, so that a later attempt from that turn switches instead of creating another one. The test relies on this: after the second submission createBranchCalls is still 1 and writer->updates has 2 entries, and after a later submission the first count becomes 2. branchFromReply makes exactly one probe().createBranch call and one submission each time, so these numbers keep their meaning. The drain that removes the cancelled dialog has to stay in the test, before the helper, because otherwise a lookup by key could find the old dialog.

Assertions inside helpers have a known limit in GoogleTest. A failed ASSERT_NE in submitDialog returns from that function only, so the test goes on. This is already true today, and wrapping submitDialog in one or two more functions does not make it worse, since the tests still check the number of client calls afterwards. In the new helpers I use EXPECT_EQ, which has no early return to reason about.

A failure inside acceptSwitch or finishSwitch is reported at the helper's line instead of the test's. I accept that, because each of the two tests calls each helper only once, so the test name is enough to find the spot. In the failure table the existing SCOPED_TRACE still names the row and the kind of failure, also for anything that goes wrong inside branchFromReply or deleteReplyAndPress.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that none of them is dropped: the comparison of the conversation, the pending id, the call counts, the requested branch id and the closing message all have to survive in either a test or a helper. The explanations that belong to a moved step go with it, and the remark about the pending action in the name test is reduced to the check that remains there. Everything the helpers call is already used in the same way by these tests, so no include changes.

@@ -81,6 +81,46 @@
         // Lets an accepted dialog go away before the next lookup. A dialog that refused its input
         // is still found afterwards.
         drainEvents();
+    }
+    // Submits `name` in the branch dialog that is open.
+    void submitBranchName(const QString &name)
+    {
+        submitDialog(QStringLiteral("branch-name-field"), QStringLiteral("branch-create-submit"), name);
+    }
+    // Asks for a branch from the reply and submits `name` in the dialog that this opens.
+    void branchFromReply(const QString &name)
+    {
+        probe().createBranch(reply);
+        drainEvents();
+        submitBranchName(name);
+    }
+    // Asks to delete the reply and presses the button `buttonKey` of the confirmation.
+    void deleteReplyAndPress(const QString &buttonKey)
+    {
+        probe().deleteTurn(reply);
+        drainEvents();
+        find<QAbstractButton>(buttonKey)->click();
+        drainEvents();
+    }
+    // The service's answer to a branch request. Its name differs from the one the tests ask for,
+    // so the closing message tells which of the two the page shows.
+    const ConversationBranch created{QStringLiteral("b-7"), QStringLiteral("雨天路线（2）")};
+    // Answers the newest write with the conversation switched to the created branch. The page must
+    // take over the conversation the writer returns.
+    void acceptSwitch()
+    {
+        Conversation switched = sampleConversation();
+        switched.activeBranchId = created.id;
+        writer->updateCalls.last().succeed(switched);
+        EXPECT_EQ(probe().conversation(), switched);
+    }
+    // Answers the reload after a switch. It asks for emoji sends as well as turns, so both are
+    // answered before the closing message is checked.
+    void finishSwitch()
+    {
+        emojiClient->listEmojiSendsCalls.last().succeed(QList<EmojiSend>{});
+        turnClient->listTurnsCalls.last().succeed(QList<ChatTurn>{question});
+        EXPECT_EQ(snack(), QStringLiteral("已切换到分支“雨天路线（2）”。"));
     }
 };
 
@@ -194,22 +234,10 @@
         {"retry", [this] { probe().retryTurn(reply); },
          [this, &conflict](bool client) { failWith(turnClient->retryTurnCalls.last(), client, conflict); },
          "重试失败，请稍后再试。"},
-        {"branch",
-         [this] {
-             probe().createBranch(reply);
-             drainEvents();
-             submitDialog(QStringLiteral("branch-name-field"), QStringLiteral("branch-create-submit"),
-                          QStringLiteral("支线"));
-         },
+        {"branch", [this] { branchFromReply(QStringLiteral("支线")); },
          [this, &conflict](bool client) { failWith(turnClient->createBranchCalls.last(), client, conflict); },
          "分支创建失败，请稍后再试。"},
-        {"delete",
-         [this] {
-             probe().deleteTurn(reply);
-             drainEvents();
-             find<QAbstractButton>(QStringLiteral("delete-turn-confirm"))->click();
-             drainEvents();
-         },
+        {"delete", [this] { deleteReplyAndPress(QStringLiteral("delete-turn-confirm")); },
          [this, &conflict](bool client) { failWith(turnClient->deleteTurnCalls.last(), client, conflict); },
          "删除失败，请稍后重试。"},
     };
@@ -289,39 +317,26 @@
     EXPECT_EQ(field->toPlainText(), QStringLiteral("从这里继续"));
     // Three spaces trim to an empty name: no call is made and the dialog stays open for another
     // try.
-    submitDialog(QStringLiteral("branch-name-field"), QStringLiteral("branch-create-submit"),
-                 QStringLiteral("   "));
+    submitBranchName(QStringLiteral("   "));
     EXPECT_EQ(turnClient->createBranchCalls.count(), 0u);
     EXPECT_NE(find<QPlainTextEdit>(QStringLiteral("branch-name-field")), nullptr);
-    submitDialog(QStringLiteral("branch-name-field"), QStringLiteral("branch-create-submit"),
-                 QStringLiteral("  雨天路线 "));
+    submitBranchName(QStringLiteral("  雨天路线 "));
     ASSERT_EQ(turnClient->createBranchCalls.count(), 1u);
     EXPECT_EQ(std::get<2>(turnClient->createBranchCalls.argsAt(0)), QStringLiteral("雨天路线"));
     // The pending id is the id of the turn acted on, here the reply's.
     EXPECT_EQ(probe().pendingTurnActionId(), QStringLiteral("a0"));
 
-    // The service answers with a different name than was asked for, so the last check can tell
-    // which of the two the page shows.
-    turnClient->createBranchCalls.last().succeed(
-        ConversationBranch{QStringLiteral("b-7"), QStringLiteral("雨天路线（2）")});
+    turnClient->createBranchCalls.last().succeed(created);
     // Creating a branch does not switch to it. The page then asks the writer to make b-7 the
     // conversation's active branch.
     ASSERT_EQ(writer->updates.size(), 1u);
-    EXPECT_EQ(writer->updates[0].second.activeBranchId, QStringLiteral("b-7"));
-    Conversation switched = sampleConversation();
-    switched.activeBranchId = QStringLiteral("b-7");
-    writer->updateCalls.last().succeed(switched);
-    // The page takes over the conversation the writer returns, and the action stops being pending
-    // before the new branch's turns have arrived.
-    EXPECT_EQ(probe().conversation(), switched);
+    EXPECT_EQ(writer->updates[0].second.activeBranchId, created.id);
+    acceptSwitch();
+    // The action stops being pending before the new branch's turns have arrived.
     EXPECT_FALSE(probe().pendingTurnActionId());
     // One read from the load and one for the new branch.
     ASSERT_EQ(turnClient->listTurnsCalls.count(), 2u);
-    // The reload asks for emoji sends as well as turns, so both are answered before the closing
-    // message is checked.
-    emojiClient->listEmojiSendsCalls.last().succeed(QList<EmojiSend>{});
-    turnClient->listTurnsCalls.last().succeed(QList<ChatTurn>{question});
-    EXPECT_EQ(snack(), QStringLiteral("已切换到分支“雨天路线（2）”。"));
+    finishSwitch();
 }
 
 TEST_F(ChatPageTurnActionsTest, ABranchIsMadeOnlyWhenItCanBeSwitchedToAndAFailedSwitchSaysItExists)
@@ -333,10 +348,7 @@
     unsynced.mutationWriter = nullptr;
     open(std::move(unsynced));
     answerLoad({chatConnection(QStringLiteral("c1"), {chatModel(QStringLiteral("m1"))})}, {question, reply});
-    probe().createBranch(reply);
-    drainEvents();
-    submitDialog(QStringLiteral("branch-name-field"), QStringLiteral("branch-create-submit"),
-                 QStringLiteral("雨天路线"));
+    branchFromReply(QStringLiteral("雨天路线"));
     // The missing writer is noticed before the service is asked, so no branch is left behind that
     // the page could not show.
     EXPECT_EQ(turnClient->createBranchCalls.count(), 0u);
@@ -345,13 +357,9 @@
     closePage();
 
     openLoaded();
-    probe().createBranch(reply);
-    drainEvents();
-    submitDialog(QStringLiteral("branch-name-field"), QStringLiteral("branch-create-submit"),
-                 QStringLiteral("雨天路线"));
+    branchFromReply(QStringLiteral("雨天路线"));
     ASSERT_EQ(turnClient->createBranchCalls.count(), 1u);
-    turnClient->createBranchCalls.last().succeed(
-        ConversationBranch{QStringLiteral("b-7"), QStringLiteral("雨天路线（2）")});
+    turnClient->createBranchCalls.last().succeed(created);
     ASSERT_EQ(writer->updateCalls.count(), 1u);
     // The branch was created, and only the local write that switches to it fails. The exception's
     // own text is not what the user sees.
@@ -373,29 +381,18 @@
     page()->findChild<TextInputDialog *>()->cancelButton()->click();
     // Removes the cancelled dialog, so the next lookups by key find the new one.
     drainEvents();
-    probe().createBranch(reply);
-    drainEvents();
-    submitDialog(QStringLiteral("branch-name-field"), QStringLiteral("branch-create-submit"),
-                 QStringLiteral("雨天路线"));
+    branchFromReply(QStringLiteral("雨天路线"));
     // Still 1: the page remembers that b-7 was made from this turn and goes straight to the
     // switch, even though the dialog was a new one.
     EXPECT_EQ(turnClient->createBranchCalls.count(), 1u);
     // The failed update and this one. Index 1 is the second try, and it names the same branch.
     ASSERT_EQ(writer->updates.size(), 2u);
-    EXPECT_EQ(writer->updates[1].second.activeBranchId, QStringLiteral("b-7"));
-    Conversation switched = sampleConversation();
-    switched.activeBranchId = QStringLiteral("b-7");
-    writer->updateCalls.last().succeed(switched);
-    EXPECT_EQ(probe().conversation(), switched);
-    emojiClient->listEmojiSendsCalls.last().succeed(QList<EmojiSend>{});
-    turnClient->listTurnsCalls.last().succeed(QList<ChatTurn>{question});
-    EXPECT_EQ(snack(), QStringLiteral("已切换到分支“雨天路线（2）”。"));
+    EXPECT_EQ(writer->updates[1].second.activeBranchId, created.id);
+    acceptSwitch();
+    finishSwitch();
 
     // Once switched, a new branch from that turn is a new branch.
-    probe().createBranch(reply);
-    drainEvents();
-    submitDialog(QStringLiteral("branch-name-field"), QStringLiteral("branch-create-submit"),
-                 QStringLiteral("雨天路线"));
+    branchFromReply(QStringLiteral("雨天路线"));
     // Now 2: a successful switch ends the page's memory of b-7, otherwise the user could never
     // branch from this turn again.
     EXPECT_EQ(turnClient->createBranchCalls.count(), 2u);
@@ -413,10 +410,7 @@
     EXPECT_EQ(turnClient->createBranchCalls.count(), 0u);
     EXPECT_FALSE(probe().pendingTurnActionId());
 
-    probe().createBranch(reply);
-    drainEvents();
-    submitDialog(QStringLiteral("branch-name-field"), QStringLiteral("branch-create-submit"),
-                 QStringLiteral("支线"));
+    branchFromReply(QStringLiteral("支线"));
     ASSERT_EQ(turnClient->createBranchCalls.count(), 1u);
     // Taken while the create call is open, as the base for checking that a late answer starts no
     // read.
@@ -442,16 +436,10 @@
     ASSERT_TRUE(probe().quotedTurn());
 
     // Dismissed: nothing happens.
-    probe().deleteTurn(reply);
-    drainEvents();
-    find<QAbstractButton>(QStringLiteral("delete-turn-cancel"))->click();
-    drainEvents();
+    deleteReplyAndPress(QStringLiteral("delete-turn-cancel"));
     EXPECT_EQ(turnClient->deleteTurnCalls.count(), 0u);
 
-    probe().deleteTurn(reply);
-    drainEvents();
-    find<QAbstractButton>(QStringLiteral("delete-turn-confirm"))->click();
-    drainEvents();
+    deleteReplyAndPress(QStringLiteral("delete-turn-confirm"));
     ASSERT_EQ(turnClient->deleteTurnCalls.count(), 1u);
     // The client gets the whole turn, not just its id.
     EXPECT_EQ(turnClient->deleteTurnCalls.argsAt(0), reply);
